The port shapes come out blurred, although they are meant to be small, sharp pixel art. In a 32 x 21 RJ45 housing the sides of the latch slot fall in the middle of a pixel, the pins smear over neighbouring columns with uneven weight, and the fibre opening and its holes have soft edges too. For housings and faces on whole pixels, straight edges should land on whole pixels, and pins should be evenly spaced. Slight shifts in size or position are fine, and so are fewer pins where eight cannot stay apart. Upright and flipped sockets should still mirror each other.

The port shapes mix two habits. Some measures are rounded to whole pixels, which only makes sense if the aim is a sharp edge, while others are left wherever the proportions put them. `Prepare` turns antialiasing on, so an edge between two pixels is painted as a partly covered column or row. At these sizes a half-covered column is a visible part of the whole drawing.

The latch slot is the clearest case, because there the rounding defeats itself. `Rj45Opening` rounds `slotWidth` and then subtracts half of it from the centre of the housing. For a width of 32 the slot is `round(10.88)`, which is 11, and the centre is 16, so the slot runs from 10.5 to 21.5. Both sides are half covered. This happens whenever the housing width and the rounded slot width are not both even or both odd.

The pins are worse, because nothing rounds them. In the same 32 x 21 housing the opening starts at 4 and is 24 wide, so `usable` is 22 and the pins stand 2.75 apart. The first pin starts at 5.875 and lies mostly in column 6, while the second starts at 8.625 and is split between columns 8 and 9. Neighbouring pins therefore get different patterns of light and dark. Vertically they start at 15.48 and are 2.52 high, so their top row is only about half covered.

The fibre shapes have the same fault. `FibreOpening` takes 8 percent of the width and 16 percent of the height as margins, which gives 2.56 and 3.36 for a 32 x 21 face. `DrawFibreHoles` then derives a hole of about 8.06 pixels from that opening and centres it at a fractional position.

I could switch antialiasing off while these shapes are drawn, but that only hides the problem. The rasteriser would then choose a column for each pin, and the gaps would still vary between one and two pixels. The rounded corners of the fibre holes would also turn jagged. The geometry should be right before it reaches the painter.

For the slot I round its distance from the sides instead of its width. That distance is 0.33 of the housing width, which follows from a slot of 0.34, and the slot width is whatever remains between two equal distances. A 32-pixel housing then gives a distance of 11 and a slot from 11 to 21. Where the slot already falls on whole pixels, the result does not change: a width of 30 gives 10 to 20 both before and after.

For the pins, rounding each position separately is the obvious small fix, but it leaves gaps of unequal length, and the eye picks that up at once in a row of eight. I prefer a whole pitch, the largest that fits, with the row centred as a block. In the 32-pixel housing the pitch is 3 and the row is 22 wide, so the pins stand in columns 5, 8, 11 and so on up to 26. They become 3 high and cover rows 15 to 17, flush with the bottom of the body at 18. The price is that some widths leave more free space beside the row, because the pitch cannot stretch by a fraction.

Eight separate pins need at least 15 columns, so the choice between eight and four has to follow the space in the body instead of the housing width alone. At a width of 21 the body is only 15 wide, and with half a pixel kept free at each side eight pins would merge into a bar. That socket gets four pins in place of today's eight. Widths of 20 and 22 have one more column in the body and keep eight. Below a width of 12 even four pins run together, but today they are already only 1.25 pixels or less apart there.

The callers matter for half pixels. The port images call `DrawRj45Pins` with a plain housing in one place and with a housing moved in by 0.5 on every side in another, so whole margins alone would not be enough. For a 32 x 21 housing at the origin the moved-in rectangle is 31 x 20. Its body starts at 4.5 and is 23 wide, the pitch is again 3, and the row starts at exactly 5. Both calls therefore place the pins in the same columns.

The vertical position in that moved-in housing would be 15.5, which rounds to 16, so the pins cover rows 16 and 17. I round before mirroring. The flipped pins then start at 21 - 16 - 2, which is 3, an exact reflection. Rounding the mirrored value 3.5 on its own would give 4 and leave a gap on one side only. Rounding with `floor` and a half also keeps the direction the same for negative coordinates, where `std::round` goes the other way.

The pins need the same body rectangle as the opening. At present they take it from the bounding box of the simplified path and calculate the bottom margin a second time. A whole pitch depends on a `floor`, and in the moved-in housing the quotient is exactly 3, so a tiny error in a bounding box could drop the pitch to 2. I therefore move the body's margins into one helper that both functions use, and the pins no longer build a path just to measure it.

For the fibre opening I round the left and top edges and mirror them to get the right and bottom. Rounding both sides independently would go wrong for a margin of 1.5 in a whole-pixel face, where both edges would move the same way and the opening would sit off centre. A 32 x 21 face now gives an opening from 3 to 29 and from 3 to 18. The holes become 8 pixels square and start at 6 and 18 across and at 7 down. The left hole is rounded outwards and the right one mirrors it, so rounding cannot close the gap between them. Vertically, a hole may sit half a pixel below the exact middle.

All of this assumes that one painter unit is one image pixel and that any translation is whole. That is probably so for images that are drawn at their final size, but it still has to be checked in the port code. A housing at a fractional position still gives `Rj45Opening` a fractional outline, since its margins are relative to the housing. The signatures stay the same, so callers only see slightly different pixels.

A test should paint an opaque 32 x 21 opening on a `Canvas` and check that every pixel is either fully covered or empty, with the slot in columns 11 to 20. For the pins it should check the eight columns and compare the flipped socket row by row with the upright one, for both the plain and the moved-in housing. A width of 21 pins down the change to four pins. For fibre, the straight sides of the opening and the equal distance of both holes from the sides are worth checking, but not the rounded corners, which stay antialiased.

@@ -3,15 +3,39 @@
  * take a blank image from Canvas, set up their painter with Prepare and pass it to the drawing
  * functions, which take their proportions from the rectangle given. Those functions save and
  * restore the painter around their own pen, brush and font, so the caller's settings survive them;
- * Prepare's hints are meant to stay.
+ * Prepare's hints are meant to stay. The port openings, pins and holes lie on whole pixels when
+ * the rectangle given does, so that their straight edges come out sharp.
  */
 #include "ArtKit.h"
 
 #include <QFontMetricsF>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace Art {
+
+namespace {
+
+// Moves a coordinate to the nearest border between pixels. An edge anywhere else is antialiased
+// and looks blurred. Halves always go up, on either side of zero.
+double OnGrid(double coordinate)
+{
+    return std::floor(coordinate + 0.5);
+}
+
+// The wide part of an upright RJ45 opening, without the latch slot. The margins are whole pixels,
+// so a housing on the pixel grid gives a body on it.
+QRectF Rj45Body(const QRectF &h)
+{
+    const double side = std::max(2.0, std::round(h.width() * 0.12));
+    const double top = std::round(h.height() * 0.33);
+    const double bottom = std::max(2.0, std::round(h.height() * 0.14));
+    return QRectF(h.left() + side, h.top() + top, h.width() - 2 * side,
+                  h.height() - top - bottom);
+}
+
+} // namespace
 
 QImage Canvas(int width, int height)
 {
@@ -80,21 +104,20 @@
 
 QPainterPath Rj45Opening(const QRectF &h, bool facingDown)
 {
-    const double side = std::max(2.0, std::round(h.width() * 0.12));
-    const double top = std::round(h.height() * 0.33);
-    const double bottom = std::max(2.0, std::round(h.height() * 0.14));
-    const double slotWidth = std::round(h.width() * 0.34);
-    const double slotTop = std::max(2.0, std::round(h.height() * 0.14));
+    const QRectF body = Rj45Body(h);
+    // The slot's distance from the sides is rounded, not its width: half of an odd width would
+    // put both its edges in the middle of a pixel when the housing's width is even.
+    const double slotSide = std::round(h.width() * 0.33);
+    const double slotTop = h.top() + std::max(2.0, std::round(h.height() * 0.14));
 
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRect(QRectF(h.left() + side, h.top() + top, h.width() - 2 * side,
-                        h.height() - top - bottom));
-    path.addRect(QRectF(h.center().x() - slotWidth / 2, h.top() + slotTop, slotWidth,
-                        top - slotTop + 1));
+    path.addRect(body);
+    path.addRect(QRectF(h.left() + slotSide, slotTop, h.width() - 2 * slotSide,
+                        body.top() - slotTop + 1));
     // The slot reaches one pixel into the body, so the two rectangles overlap and join into one
     // outline with no line across. In a 32 x 21 housing the body starts 7 down and the slot spans
-    // 3 to 8.
+    // 3 to 8 down and 11 to 21 across.
     path = path.simplified();
     if (facingDown) {
         QTransform flip;
@@ -109,26 +132,26 @@
 
 void DrawRj45Pins(QPainter &painter, const QRectF &h, bool facingDown, const QColor &colour)
 {
-    // Only the left edge and the width are used, and flipping changes neither, so the upright
-    // opening serves both directions.
-    const QRectF opening = Rj45Opening(h, false).boundingRect();
-    const double bottom = std::max(2.0, std::round(h.height() * 0.14));
-    const double y0 = h.bottom() - bottom - std::max(1.5, h.height() * 0.12);
-    const double pinHeight = std::max(1.5, h.height() * 0.12);
-    const int pins = h.width() >= 20 ? 8 : 4;
-    const double usable = opening.width() - 2;
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (int i = 0; i < pins; ++i) {
-        const double x = opening.left() + 1 + usable * (i + 0.5) / pins;
-        // When mirrored, a pin's old bottom edge becomes its top, hence the extra pinHeight taken
-        // off below.
-        double y = y0;
-        if (facingDown)
-            y = h.top() + h.bottom() - y0 - pinHeight;
-        painter.drawRect(QRectF(x - 0.5, y, 1.0, pinHeight));
-    }
+    // The pins are placed in the upright body and mirrored at the end. Flipping changes neither
+    // the left edge nor the width.
+    const QRectF body = Rj45Body(h);
+    const double pinHeight = std::max(2.0, std::round(h.height() * 0.12));
+    const double y0 = OnGrid(body.bottom() - pinHeight);
+    // Half a pixel stays free on each side, so that rounding x0 cannot push the row out of the
+    // body. Eight pins with a gap of one pixel between them take 15 pixels.
+    const double space = body.width() - 1;
+    const int pins = space >= 15 ? 8 : 4;
+    // A whole pitch keeps all the gaps equal; what is left over goes to the two ends of the row.
+    const double pitch = std::max(0.0, std::floor((space - 1) / (pins - 1)));
+    const double rowWidth = pitch * (pins - 1) + 1;
+    const double x0 = OnGrid(body.left() + (body.width() - rowWidth) / 2);
+    // When mirrored, a pin's old bottom edge becomes its top, hence the extra pinHeight taken off.
+    const double y = facingDown ? h.top() + h.bottom() - y0 - pinHeight : y0;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (int i = 0; i < pins; ++i)
+        painter.drawRect(QRectF(x0 + pitch * i, y, 1.0, pinHeight));
     painter.restore();
 }
 
@@ -136,24 +159,30 @@
 {
     const double mx = std::max(1.5, face.width() * 0.08);
     const double my = std::max(1.5, face.height() * 0.16);
-    return face.adjusted(mx, my, -mx, -my);
+    // Only the left and top edges are rounded. The other two mirror them, so the opening stays in
+    // the middle of the face.
+    const double left = OnGrid(face.left() + mx);
+    const double top = OnGrid(face.top() + my);
+    return QRectF(left, top, face.left() + face.right() - 2 * left,
+                  face.top() + face.bottom() - 2 * top);
 }
 
 void DrawFibreHoles(QPainter &painter, const QRectF &face, const QColor &colour)
 {
     const QRectF inner = FibreOpening(face);
-    // The hole centres lie 0.44 of the width apart and a hole is at most 0.3 of it wide, so the
-    // two cannot touch.
-    const double side = std::min(inner.height() * 0.62, inner.width() * 0.3);
-    const double cy = inner.center().y();
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    for (double fx : {0.28, 0.72}) {
-        const double cx = inner.left() + inner.width() * fx;
-        painter.drawRoundedRect(QRectF(cx - side / 2, cy - side / 2, side, side), side * 0.2,
-                                side * 0.2);
-    }
+    // Before rounding, the hole centres lie 0.44 of the width apart and a hole is at most 0.3 of
+    // it wide. Rounding adds at most half a pixel to a hole and moves the holes only outwards, so
+    // the two cannot touch in an opening at least 4 pixels wide.
+    const double side =
+        std::max(1.0, std::round(std::min(inner.height() * 0.62, inner.width() * 0.3)));
+    const double left = std::floor(inner.left() + inner.width() * 0.28 - side / 2);
+    const double right = inner.left() + inner.right() - left - side;
+    const double y = OnGrid(inner.center().y() - side / 2);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (double x : {left, right})
+        painter.drawRoundedRect(QRectF(x, y, side, side), side * 0.2, side * 0.2);
     painter.restore();
 }
 
